When an element handler throws, the parser's count of running begin and end dispatches stays too high, and so does its count of definitions being followed. If the parser is used afterwards, later outermost dispatches no longer record where their stack use starts. Valid elements can then be refused as nested too deeply, or defined elements reported as a cycle that does not exist. Both counts should return to their earlier values however a dispatch ends, by a normal return or by an exception. Elements whose handlers do not throw must be dispatched as they are today.

DispatchBegin and DispatchEnd both open with the same hand-written bookkeeping. Each tests m_CallDepth++ == 0, and when that holds it stores the current frame address in m_StackBase and computes m_StackAllowance from it. Each function closes with --m_CallDepth just before return result. Between those two points the functions run registered handlers, replay templates and call themselves for definitions. The decrement therefore only happens when control reaches the last lines of the function.

An exception never reaches those lines. If a handler throws, every DispatchBegin and DispatchEnd frame on the way out skips its --m_CallDepth, so the counter stays above zero by the number of frames that were abandoned. The definition branches have the same weakness: ++m_DefinitionChain and --m_DefinitionChain surround a recursive call, and an exception from that call skips the decrement.

This would not matter if the parser were thrown away after an exception, but I do not think it is. An INCLUDE handler ends in return ParseFile(text), and the file reader probably turns whatever is thrown into a failed file, after which the including file goes on being read. The same parser object can also be given another Parse later. In both cases the wrong m_CallDepth is carried into work that has nothing to do with the failure, and in the first case the wrong m_DefinitionChain is too.

The consequence for m_CallDepth is that the test for zero never succeeds again. The comment in DispatchBegin says that nested dispatches measure their stack use from the frame that the first outermost dispatch recorded. Once the counter is stuck, m_StackBase keeps the address from the earlier call for good, although the next outermost dispatch may start from a very different frame or even on another thread. The measured difference then has nothing to do with the stack really in use.

A concrete case makes this visible. Suppose a top-level element's handler throws once during a first parse. Under the present lines m_CallDepth goes from 0 to 1 and stays at 1. If a second parse then starts from a function that holds a 3 MiB local buffer, its first dispatch sees 1, leaves m_StackBase alone, and appears to have used more than 3 MiB. The bound kMaxStackUse is 2 MiB, so a perfectly flat file is probably refused as nested too deeply. With the new lines the counter is back at 0 after the throw, the second parse records its own base, and the measured use starts near zero.

The definition counter shows the problem within a single parse. Take a file that defines BOX on top of a base element whose begin handler throws, and an included file that contains one BOX. Each time the included file is read, the throw passes through the recursive DispatchBegin call, and m_DefinitionChain is left one higher. After 64 such includes the counter equals kMaxDefinitionChain, so the next defined element in the including file hits the >= test. It is skipped with the message that its definitions form a cycle or a chain too long to follow, even though the chain is one step long. With the new lines the counter is 0 again after each include, and that element is dispatched to its base as it should be.

DispatchEnd has the mirror image of this. Its definition branch is only taken while m_DefinitionChain < kMaxDefinitionChain. With a counter stuck at 64, the end of a defined element would no longer be translated to its base name, and the end handler of the base would not be found under the name that is passed on. Repairing only the begin side would therefore leave the two halves of an element disagreeing, so both functions have to change together.

I want the counts to be tied to the lifetime of the call instead of to its last line. A small scope object in the file's anonymous namespace does this: CCountScope takes a reference to an int, increments it in the constructor and decrements it in the destructor. The file already uses this pattern for the thread's current budget, where CElementBudgetScope puts the previous pointer back, so the idea and the naming fit. Since the class holds only a reference to the counter, it needs no access to the parser's private members and no declaration elsewhere.

The scope decrements instead of restoring a saved value. For these two counters both would give the same result, because every nested scope has ended before the enclosing one does. Taking back only its own step is the simpler rule, though, and it matches exactly what the present ++ and -- pairs do on a normal return.

A second class, CDispatchScope, holds a CCountScope for m_CallDepth and takes over the duplicated opening block. Its member is initialised before the constructor body runs, so the counter is already raised there, and the outermost dispatch is the one that sees 1, where the present code tests the old value against 0. In that case it stores the frame address and the allowance through the references it was given. Nested dispatches see a larger count and leave both values untouched, as they do today.

The frame address is now taken from inside the constructor, which may sit a few dozen bytes lower than a call made directly in DispatchBegin. That does not matter against an allowance measured in hundreds of kilobytes or more, and GetFrameAddress is itself a function whose frame lies near its caller's, not exactly at it. The bound is passed as a by-value argument, so kMaxStackUse is used in the same way as in the present call to GetStackAllowance.

I considered two alternatives. One is to set m_CallDepth back to zero whenever a parse starts, but that repairs nothing for an including file that continues after a failed include, and it would be wrong if the reset ever ran while a dispatch was still on the stack. The other is a try and catch (...) in both functions that decrements and rethrows. That would work, but it needs a handler around the long chain of cases in each function and another around each definition step, and it is easily forgotten when a new counter appears. It is simpler to let stack unwinding do the work.

Ordinary behaviour must not move. On a normal return the definition scope ends right after the recursive call, at the closing brace where the decrement stands now, and the dispatch scope ends after m_Success has been updated. No message text, order of cases or return value is involved. The exception itself is not swallowed: it travels on to whoever catches it today, and an element whose handler throws still fails in the same way.

Tests should pin down the two observable effects. The first registers a begin handler that throws, includes a file that reaches it through a definition 64 times, and then expects a later defined element to arrive at its base handler with no cycle message in the log. The second lets one parse fail through a throwing handler, then parses a valid file with the same parser from a function with a large local buffer, and expects success. The existing tests for deep nesting and for genuine definition cycles should pass unchanged, because the limits and the places where they are checked are the same.

@@ -92,6 +92,47 @@
 	const size_t half = static_cast<size_t>(base - low) / 2;
 	return half < bound ? half : bound;
 }
+
+// Raises a counter of the parser while the scope lives. Handlers may throw, and ParseFile catches
+// what they throw and lets the parser go on, so the step back must not depend on a normal return.
+class CCountScope
+{
+public:
+	explicit CCountScope(int& count) : m_Count(count) { ++m_Count; }
+	// Takes back only its own step; the scopes nested inside it have taken back theirs by then.
+	~CCountScope() { --m_Count; }
+	CCountScope(const CCountScope&) = delete;
+	CCountScope& operator=(const CCountScope&) = delete;
+
+private:
+	int& m_Count;
+};
+
+// One begin or end dispatch running on the stack. The outermost one records the frame where it
+// starts and the stack that the dispatches nested in it may take from there; the nested ones leave
+// both values as they are.
+class CDispatchScope
+{
+public:
+	// The bound is the most stack the allowance may grant, however much is left on the thread.
+	CDispatchScope(int& callDepth, uintptr_t& stackBase, size_t& stackAllowance, size_t bound)
+	    : m_Running(callDepth)
+	{
+		// The member above has counted this dispatch already, so the outermost one sees 1. As the
+		// count always returns to 0, each outermost dispatch measures from its own frame, also after
+		// an exception and on another thread.
+		if (callDepth == 1)
+		{
+			stackBase = GetFrameAddress();
+			stackAllowance = GetStackAllowance(stackBase, bound);
+		}
+	}
+	CDispatchScope(const CDispatchScope&) = delete;
+	CDispatchScope& operator=(const CDispatchScope&) = delete;
+
+private:
+	CCountScope m_Running;
+};
 
 // The current budget of this thread, set and restored only by CElementBudgetScope; it is null
 // outside any scope.
@@ -677,12 +718,9 @@
 bool CSkinParser::DispatchBegin(const char* name, Containers::INamedAttributes& attributes)
 {
 	// The first dispatch of an outermost call records the base frame; dispatches nested in
-	// handlers, replays or includes measure their stack use from it.
-	if (m_CallDepth++ == 0)
-	{
-		m_StackBase = GetFrameAddress();
-		m_StackAllowance = GetStackAllowance(m_StackBase, kMaxStackUse);
-	}
+	// handlers, replays or includes measure their stack use from it. The scope counts this call
+	// until it ends, by a return or by an exception of a handler.
+	const CDispatchScope dispatch(m_CallDepth, m_StackBase, m_StackAllowance, kMaxStackUse);
 	bool result = true;
 	// Take counts each element, including refused ones, so an exhausted budget stays exhausted.
 	const bool withinBudget = m_Budget->Take();
@@ -767,10 +805,10 @@
 		{
 			// The base dispatch may read files that remove the definition the base name lives in.
 			const Core::CCharString baseName(base);
-			++m_DefinitionChain;
+			// The step counts only while the base is dispatched, also when its handler throws.
+			const CCountScope chain(m_DefinitionChain);
 			// The nested call pushes the record, and its result reaches m_Success inside it.
 			DispatchBegin(baseName.GetString(), attributes);
-			--m_DefinitionChain;
 		}
 	}
 	else
@@ -850,17 +888,13 @@
 	}
 	// A failure is never cleared during a parse; only Parse sets m_Success back to true.
 	m_Success = m_Success && result;
-	--m_CallDepth;
 	return result;
 }
 
 bool CSkinParser::DispatchEnd(const char* name)
 {
-	if (m_CallDepth++ == 0)
-	{
-		m_StackBase = GetFrameAddress();
-		m_StackAllowance = GetStackAllowance(m_StackBase, kMaxStackUse);
-	}
+	// An end may be the outermost call too: resuming a template replays elements from here.
+	const CDispatchScope dispatch(m_CallDepth, m_StackBase, m_StackAllowance, kMaxStackUse);
 	bool result = true;
 	const bool hasRecord = !m_OpenElements.empty();
 	// An end with no record left is treated as a handler end, which changes only the level.
@@ -888,9 +922,9 @@
 	         (base = m_Definitions.GetBaseType(name)) != nullptr)
 	{
 		const Core::CCharString baseName(base);
-		++m_DefinitionChain;
+		// As in DispatchBegin, the step is taken back even when the end handler throws.
+		const CCountScope chain(m_DefinitionChain);
 		DispatchEnd(baseName.GetString());
-		--m_DefinitionChain;
 	}
 	else if (kind == kOpenTemplate)
 	{
@@ -928,7 +962,6 @@
 		RemoveExpiredLocalVariables();
 	}
 	m_Success = m_Success && result;
-	--m_CallDepth;
 	return result;
 }
 
